A mistyped subcommand gets only the parser's complaint and the general line "try 'omrixctl --help'", so a person who types 'omrixctl progam' has to read the whole overview to find a name they nearly had. When the first word left after the session options is close to a subcommand's name, including serve and status, stderr should also suggest the nearest one, or each of them when several are equally near. Words resembling no subcommand, very short words, and command lines beginning with another option get no suggestion. Existing lines and the exit status stay, and nothing runs on a guess.

When `parsed.ok` is false, `main` passes `parsed.error` to `Complain`, prints "try 'omrixctl --help'" on stderr and returns `kBadUsage`. That path treats every mistake alike. A wrong argument to a valid subcommand does call for the help text, but a slip in the subcommand's own name usually needs only the right spelling. `command_line.h` already declares `SubcommandNames()`, so the failure path can compare what was typed with what exists.

I put the suggestion in this failure path instead of in the parser. `ParseOutcome::error` is documented as one line without the tool's name, and the parser probably also serves session hosts and scripts, so a second line does not belong there. The exact wording of the parser's error for an unknown word still has to be checked, but the suggestion does not depend on it: I look at the word itself and never parse the message.

The list of candidates needs one addition. `ReadSessionRequest` takes the serve and status words out of the arguments itself, and the `Subcommand` enumeration has neither, so `SubcommandNames()` probably omits both. A typo such as "staus" still arrives as an ordinary argument, because it is not the word that function looks for. I therefore append "serve" and "status" to the parser's names before comparing.

For the comparison I count a missing, extra or replaced character as one slip, and also a swap of two neighbours. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors: "cup" for "cpu" would cost two slips out of three characters and be lost. A prefix match would be simpler, but it misses a wrong letter near the start. The table is small for ordinary words, and this only runs after the command line has already been refused, so I see no need to optimise it.

The limit is one slip per three typed characters, by integer division. "progam" has six characters, so two slips are allowed, and "program" is one away. Today that input gives the parser's error and the help hint; with the change, "did you mean 'omrixctl program'?" stands between them. "stop" has four characters and is allowed one slip, while "setup" is two away, so it gets no suggestion. That matters, because proposing a setup to someone who wants to stop something would be worse than silence. One- and two-character words are allowed zero slips and so get no suggestion either.

Ties are real with names this short: "int" is one slip from both "in" and "init". Choosing the first in table order would look like certainty where there is none, so I keep every name at the smallest distance and print one line for each. An exact match returns an empty list at once, because then the subcommand is right and the mistake is in its arguments; the help hint is the useful advice there.

Two guards limit which word is examined. If `misuse` is not empty, the problem is with the session options, and `request.arguments` may be incomplete, so I suggest nothing. If the first remaining argument begins with '-', I also suggest nothing: searching further could mistake an option's value for a subcommand, and without the guard "-in" would be one slip from "in". An empty argument is excluded by the same condition.

The error line, the help hint and `kBadUsage` stay as they are, and the suggestion is only printed, never acted on, because some subcommands erase or program flash. A test should pin down that "progam" yields the extra line with the exit status of `kBadUsage`, that "cup" leads to "cpu" and "staus" to "status", and that "int" names both candidates. It should also check that "stop", a correctly spelled subcommand with bad arguments, and a leading unknown option print no suggestion.

@@ -1,7 +1,9 @@
 // omrixctl: the omrix board from a shell, on the program's own menu commands. An invocation
 // runs in the board's session host when one is there ('omrixctl serve');
 // otherwise it is one short session of the program: driver up, start-up, commands, exit.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,52 @@
 
 using namespace omrix::cli;
 
+namespace {
+
+// How many slips of the keyboard part two words: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The subcommands a mistyped word is nearest to; none for an option, for a subcommand's own
+// name and for a word with more than one slip in three characters.
+std::vector<std::string> NearestSubcommands(const std::string& word) {
+  if (word.empty() || word[0] == '-') return {};
+  std::vector<std::string> names = SubcommandNames();
+  // ReadSessionRequest takes these two, so the parser has no names for them.
+  names.push_back("serve");
+  names.push_back("status");
+  std::vector<std::string> nearest;
+  std::size_t fewest = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips == 0) return {};
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The terminal's encoding, so typed characters reach the command as the bytes typed; the
   // numeric locale stays "C" for the library's and the simulator's number parsers.
@@ -34,6 +82,11 @@
                                               : ParseCommandLine(request.arguments);
   if (!parsed.ok) {
     Complain(parsed.error);
+    // After a misused session option the arguments may not be complete.
+    if (misuse.empty() && !request.arguments.empty()) {
+      for (const std::string& name : NearestSubcommands(request.arguments.front()))
+        std::fputs(("did you mean 'omrixctl " + name + "'?\n").c_str(), stderr);
+    }
     std::fputs("try 'omrixctl --help'\n", stderr);
     return kBadUsage;
   }
